In the map picture, a level exit's yellow frame paints over part of the small corner signs on its field, so a message, event or hidden sign there loses part of its black rim. Signs on an exit field should keep their whole rim, as on a portal field, so map makers can read them.

The drawing after draw_start goes through the fields once, painting for each field the portal frame and then its corner signs. Only after that does a second loop over g_map.level_exits call field_frame and down_arrow. On a portal field the signs therefore lie over the cyan frame, but on a level exit the yellow frame comes last and lies over the signs. corner_sign places its square at left + 1 and top + 1, or one pixel short of the opposite edge. With a frame two pixels wide, the outer sides of the sign's black rim fall on the frame's inner pixel and are overwritten.

Take an exit at field (3, 2) that also has a message. CELL is 32, so left is 96 and top is 64, and the white sign starts at (97, 65). Today the pixel (97, 68), on the sign's left rim, ends up yellow, and the white area touches the yellow frame directly. With the signs drawn last, that pixel is black, while (96, 68) stays yellow as part of the frame. The top right sign for an event and the bottom left sign for a hidden field lose their outer rim sides in the same way and get them back.

Simply moving the exit loop in front of the existing field loop is not enough. A field that has both a portal and an exit would then get the cyan frame over the yellow one, which changes what such a field shows today. I therefore draw in three steps: portal frames, then exits, then signs. The exit's frame still wins over the portal's, and the signs lie over both. Shifting the signs further inwards would also avoid the overlap, but it would move them on every field for the sake of the exits alone.

The bounds check on exit.xpos and exit.ypos stays with its loop, and the colours and positions do not change. The order now matters to corner_sign, so its comment should say so. A test should put a message on an exit field and pin down a black rim pixel beside a yellow frame pixel. It should also check that an exit on a portal field keeps its yellow frame.

@@ -16,7 +16,8 @@
 bool valid_tile_type(int t) { return t >= 0 && t < kTileTypeCount; }
 
 // A square sign with a black rim in a corner of the field at (left, top):
-// corner 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+// corner 0 top left, 1 top right, 2 bottom left, 3 bottom right. Its rim lies
+// on the inner pixel of a field_frame, so the signs are drawn after the frames.
 void corner_sign(int left, int top, int corner, Colour colour) {
     const int x = left + (corner % 2 ? CELL - SIGN - 1 : 1);
     const int y = top + (corner / 2 ? CELL - SIGN - 1 : 1);
@@ -71,19 +72,22 @@
     set_display_target(SCREEN_TARGET);
 
     draw_start(picture);
+    // The frames first, a level exit's over a portal's; then the signs over both.
     for (int y = 0; y < kMapSize; ++y)
-        for (int x = 0; x < kMapSize; ++x) {
-            const MapField& field = map.fields[y][x];
-            const int left = x * CELL, top = y * CELL;
-            if (!field.portal_mapfile.empty()) field_frame(left, top, RGB(0, 220, 255));
-            if (!field.message_line1.empty() || !field.message_line2.empty()) corner_sign(left, top, 0, WHITE);
-            if (!field.event.empty()) corner_sign(left, top, 1, RGB(255, 0, 255));
-            if (field.hidden) corner_sign(left, top, 2, RGB(255, 140, 0));
-        }
+        for (int x = 0; x < kMapSize; ++x)
+            if (!map.fields[y][x].portal_mapfile.empty()) field_frame(x * CELL, y * CELL, RGB(0, 220, 255));
     for (const DungeonRecord& exit : g_map.level_exits) {
         if (exit.xpos < 0 || exit.xpos >= kMapSize || exit.ypos < 0 || exit.ypos >= kMapSize) continue;
         field_frame(exit.xpos * CELL, exit.ypos * CELL, RGB(255, 230, 0));
         down_arrow(exit.xpos * CELL, exit.ypos * CELL, RGB(255, 230, 0));
     }
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x) {
+            const MapField& field = map.fields[y][x];
+            const int left = x * CELL, top = y * CELL;
+            if (!field.message_line1.empty() || !field.message_line2.empty()) corner_sign(left, top, 0, WHITE);
+            if (!field.event.empty()) corner_sign(left, top, 1, RGB(255, 0, 255));
+            if (field.hidden) corner_sign(left, top, 2, RGB(255, 140, 0));
+        }
     draw_stop();
 }
